When `prefs get` is given a key whose letter case does not match the stored one, it only says that there is no such preference, which looks the same as a setting that was never saved. It should still fail, but also point to any stored key that differs from the requested one only in ASCII letter case, so that the mistake is easy to see and correct.

In the `Get` case, `store->entry(request.key)` either yields an entry or the command writes one complaint to `err` and returns 1. The store keeps its values in a map ordered by plain string comparison, so `MusicVolume` and `musicvolume` are two different keys. Someone who types the wrong case gets the same answer as someone asking for a setting that was never saved, although the store already has what is needed to tell the two situations apart.

I considered making the lookup itself ignore case, but that would print a value for a key the user did not name. It would also be ambiguous when two stored keys differ only in case, which the map allows. A request that fails today should keep failing, so I keep the exact lookup, the existing message and the return value of 1. After that message I add one line on `err` for each stored key that matches once case is ignored. Nothing goes to `out`, so a script that reads the value still gets an empty result and a failing status.

Take a store that holds `MusicVolume` with the value 7. Today, getting `musicvolume` writes `prefs: no preference "musicvolume"` and returns 1. With the change, the same line is followed by `prefs: did you mean "MusicVolume"?`, and the status is still 1. Getting `music` from that store gives only the first line, because the lengths differ. I deliberately stop at case and do not look for near misses in spelling: that would need a distance threshold, and a wrong guess is worse than no guess.

The case folding covers only A to Z and compares every other byte as it stands. `std::tolower` would depend on the C locale and needs a cast for negative `char` values, and it cannot fold multi-byte UTF-8 letters anyway. If the store holds both `Volume` and `volume` and the user asks for `VOLUME`, both are suggested, with `Volume` first because `entries()` is sorted by key. The suggested key goes through `escapeForLine`, so a key that contains a newline still takes one line and reads as it does in the listing. Without a database there are no entries to compare, so the output stays as it is now.

Only the failing branch of `Get` does the extra work; a key that is found never reaches the scan. Going through all entries is cheap, since the store holds its values in memory and this happens once per command. A test should pin down the two-line message with status 1 and empty `out` for a case mismatch, the single line for an unrelated key, and both suggestions when two stored keys differ only in case. It should also check that an exact match prints its value with nothing on `err`, even when a key in another case exists beside it.

@@ -60,6 +60,33 @@
     return value;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every stored key that matches the missing one but for its case. There can be several,
+// since the store keeps keys that differ only in case apart.
+void suggestKeys(const engine::PreferencesStore& store, std::string_view missingKey, std::ostream& err) {
+    for (const engine::PreferenceEntry& entry : store.entries()) {
+        if (equalIgnoringCase(entry.key, missingKey)) {
+            err << "prefs: did you mean \"" << escapeForLine(entry.key) << "\"?\n";
+        }
+    }
+}
+
 // Without a database these have nothing to read or delete, so they need not create one.
 bool worksWithoutADatabase(PrefsRequest::Action action) {
     return action == PrefsRequest::Action::List || action == PrefsRequest::Action::Get ||
@@ -118,6 +145,7 @@
             const auto entry = store->entry(request.key);
             if (!entry) {
                 err << "prefs: no preference \"" << request.key << "\"\n";
+                suggestKeys(*store, request.key, err);
                 return 1;
             }
             // Unlike the listing, nothing is escaped here: a value holding newlines prints over
